Replace-all without confirmation handles a logical line's hits in one edit only when it covers the whole document and the replacement contains no line break. Runs over a selection, and common jobs such as turning commas into line breaks, go hit by hit. These should also take one edit per line: selections while word wrap is off, and replacements whose breaks are all CR LF pairs. Text, hit counts and undo steps must match those of the hit-by-hit run. If confirmation is switched off inside a wrapped line, undo positions must count from the start of that logical line.

`ReplaceAll` decides once, in `lineByLine`, whether a run may replace each logical line in a single edit through `BulkReplaceLine`. When that is false, or while the run is asking, it calls `ForwardStep` for one step at a time. A line with many hits then goes through a separate edit for each hit, where one edit from the first hit to the last would do.

Two conditions in `lineByLine` are stricter than they need to be. The first is `everywhere`, which is false for a run over a selection. The second is `PlainText(s.FReplaceText)`, which is false as soon as the replacement contains CR, LF or NUL. So "replace in the selected lines" and "put each comma-separated field on its own line" both take the slow route, although both are ordinary uses of this function.

For selections, I need to know that the range is made of complete lines. With word wrap off, each stored row is a logical line, and the needle cannot contain a line end because it must be `PlainText`. No hit can therefore reach across the edge of the range. With word wrap on, the selection's rows may begin or end in the middle of a logical line, and an edit can pull text from below the range up into it. A one-edit replacement of the complete line would touch text that the selection excludes, so wrapped selections stay on the hit-by-hit route.

The existing code also assumes that the range ends at the last row of the document. Both `BulkReplaceLine` and the fallback loop set `FSearchLastRow` to `FLines.Count() - 1` after each line. For a selection that would let the run continue to the end of the document. I need a bound that survives rows being inserted inside the range. The number of rows below the range is such a bound, because in the runs that qualify it never changes: it is 0 for the whole document, and for an unwrapped selection no edit reaches below the range.

`BulkReplaceLine` takes no arguments, and I want to leave its declaration alone. So it no longer decides where the range ends. It leaves `FSearchRow` on the row behind the line, and `ReplaceAll` then restores `FSearchLastRow` and positions the search with `SearchFromWindow`. The fallback loop needs exactly the same step afterwards, so both routes share it.

Take a document of 10 rows with rows 2 to 4 selected, so 5 rows lie below the range. If row 2 has two hits and each replacement adds one row, the count becomes 12. The present tail would set the last row to 11, which is far outside the selection. The new calculation gives 12 - 1 - 5 = 6, the old end row 4 moved down by two, and the search continues at row 5.

For line breaks, the safe case is a replacement made of plain pieces joined by complete CR LF pairs. `BulkReplaceLine` already refuses a line that contains CR, LF or NUL itself, so no stray CR or LF in the line can pair up with one from the replacement. A lone CR or LF in the replacement is different, because it could combine with neighbouring bytes in the document. Those replacements keep going hit by hit, as do replacements with a NUL or with half a double-byte character in one of their pieces.

I check the pieces one by one instead of running `EndsOnCharacter` over the complete replacement. A lead byte directly before a CR might be read together with the CR as one character, and the check would then miss it. Splitting at `kLineEnd` first and applying `PlainText` to each piece avoids that question. The same pass gives the two numbers I need later: how many breaks there are, and how many bytes follow the last one.

The undo steps are the part that really has to change. The present loop keeps one logical line number and shifts each column by the difference between the replacement's and the needle's sizes. That only works while all hits stay on one line. Once a replacement contains a break, the following hits belong to a later line, and their columns start again behind that break.

Take the row "a,b,c" with "," replaced by CR LF. The hits are at offsets 1 and 3. The present formula would put the second step on the same line at column 3 + 1 = 4, which is wrong; today that formula is never reached with this replacement, because `PlainText` rejects it. The new loop records the first pair at line 0, column 1. It then moves to line 1, column 0, passes the one byte "b" and records the second pair at line 1, column 1. This is where the comma stands after the first replacement. The text inserted by the single edit is CR LF, "b", CR LF.

The starting point of that position needs care too. `BulkReplaceLine` only checks that `FSearchCol` is 0, and in a wrapped document that can also be true on a soft row. It happens when confirmation is switched off partway through a line and the search resumes exactly at a row start. The present code then uses the logical line's number but counts columns from the soft row. If the row before it holds 10 bytes of the same line and the hit is at offset 3, the step is recorded at column 3 instead of 13. Letting more replacements take this route would spread the error to runs that avoid it today, so I start from `FWrap.RowToLogical`, which gives both the line and the offset within it.

I considered handing hits with line breaks to `ReplaceHit` in a batch, with painting already suppressed. That would still make one row edit per hit, so it would not remove the repeated work. Building the complete middle part once and passing it to `TextOps().Replace` is what the function already does. That operation is documented to cut rows after every CR LF of its result, so it needs no special case here. The row count difference then tells me how far the row behind the line has moved.

What stays as it is matters as much. `OnChange` is still raised once per hit and `FHitCount` still grows by the number of hits. A custom matcher, an empty search text and wrapped single-byte mode still go hit by hit. While confirmation is on, `ForwardStep` still runs each step.

Tests should compare the new route with the hit-by-hit one, for example by installing an `OnFind` handler that calls `FindInText` without being the built-in matcher. Useful cases are a selection with hits directly above and below it, a replacement that begins, ends or consists of CR LF, one with two breaks in a row, and hits on the last line. Each case should compare the rows, the hit count and the undo log, and then undo everything back to the original text. One more case should switch confirmation off in a wrapped line so that the search resumes at a soft row's start, and check the recorded offset.

@@ -1,10 +1,13 @@
 // Replacing: a range by a text (ReplaceRange), and the replace run over the
 // selection's rows or the whole document (ReplaceAll). A run that does not
 // ask before each replacement paints nothing until its end; with the
-// built-in matcher it replaces a logical line's hits in one edit, recording
-// the same undo steps, one pair per hit, as replacing them one by one.
+// built-in matcher it replaces a logical line's hits in one edit, over the
+// whole document or (while the rows are not wrapped) over the selection's
+// rows, and also when the new text brings line breaks, recording the same
+// undo steps, one pair per hit, as replacing them one by one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/caret/position_rule.h"
 #include "editor/search/byte_search.h"
@@ -19,9 +22,47 @@
 
 bool HasLineBytes(std::string_view text) { return FindLineByte(text) != std::string_view::npos; }
 
-// Texts that are whole characters without line-end or NUL bytes: the only
-// ones whose replacement cannot change where any other match begins.
+// Texts that are whole characters without line-end or NUL bytes: beside
+// other such text they cannot change where a match in it begins.
 bool PlainText(std::string_view text) { return !HasLineBytes(text) && EndsOnCharacter(text); }
+
+// How far a replacement text carries the place behind it: the line breaks it
+// holds, and its bytes behind the last one (all of them without a break).
+struct TReplacementShape {
+  int Breaks = 0;
+  long long TailBytes = 0;
+};
+
+// The shape of a text made of plain texts with CR LF between them. Nothing
+// for any other text: a lone CR or LF could pair up with a byte beside it,
+// and a NUL or half a character would change how the rest is searched.
+std::optional<TReplacementShape> ShapeOfReplacement(std::string_view text) {
+  TReplacementShape shape;
+  for (;;) {
+    const std::size_t at = text.find(kLineEnd);
+    if (!PlainText(text.substr(0, at))) return std::nullopt;
+    if (at == std::string_view::npos) break;
+    ++shape.Breaks;
+    text.remove_prefix(at + kLineEnd.size());
+  }
+  shape.TailBytes = static_cast<long long>(text.size());
+  return shape;
+}
+
+// A place in the logical text: the line and the byte offset in it.
+struct TLogicalPlace {
+  int Line = 0;
+  long long Col = 0;
+
+  // Moves on from where a replacement was put in to right behind it.
+  void PassReplacement(const TReplacementShape& shape) {
+    if (shape.Breaks > 0) {
+      Line += shape.Breaks;
+      Col = 0;
+    }
+    Col += shape.TailBytes;
+  }
+};
 
 }  // namespace
 
@@ -107,13 +148,17 @@
   return false;
 }
 
-// The hits of the logical line that starts at FSearchRow, replaced in one
-// edit. False (nothing done) when the line holds bytes that could make the
-// row-by-row search see it differently: CR, LF or NUL, or a lead byte
-// without its trail byte at its end.
+// The hits from the start of FSearchRow to the end of its logical line,
+// replaced in one edit. FSearchRow is then the row behind the line; the
+// caller sets the range's end and the search window anew. False (nothing
+// done) when the line holds bytes that could make the row-by-row search see
+// it differently: CR, LF or NUL, or a lead byte without its trail byte at
+// its end; or when the replacement is not plain text with CR LF breaks.
 bool TZelEdit::BulkReplaceLine() {
   TSearchParam& s = FSearch;
   if (s.FSearchCol != 0) return false;
+  const std::optional<TReplacementShape> shape = ShapeOfReplacement(s.FReplaceText);
+  if (!shape) return false;
   const int firstRow = s.FSearchRow;
   int lastRow = firstRow;
   while (lastRow + 1 < FLines.Count() && !EndsWithTerminator(FLines[lastRow])) ++lastRow;
@@ -156,16 +201,22 @@
       const std::size_t to = k + 1 < hits.size() ? hits[k + 1] : from;
       middle.append(line.substr(from, to - from));
     }
-    // The steps replacing the hits one by one would record: each hit's
-    // position after the earlier replacements, removal then insertion.
-    const int logicalLine = WordWrap() ? FWrap.Index().LineOfRow(firstRow) : firstRow;
-    const long long shift =
-        static_cast<long long>(replacement.size()) - static_cast<long long>(needle.size());
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-      const int col =
-          static_cast<int>(static_cast<long long>(hits[k]) + shift * static_cast<long long>(k));
-      RecordUndoStep(ukDeleted, needle, logicalLine, col);
-      RecordUndoStep(ukInserted, replacement, logicalLine, col);
+    // The steps replacing the hits one by one would record, removal then
+    // insertion: each hit's position after the earlier replacements, whose
+    // line breaks put the later hits on later lines.
+    int logicalLine = firstRow;
+    int offset = 0;
+    // The search may have resumed on a soft row inside its logical line.
+    if (WordWrap()) FWrap.RowToLogical(offset, logicalLine);
+    TLogicalPlace place{logicalLine, offset};
+    std::size_t passed = 0;  // the bytes of `line` before `place`
+    for (const std::size_t hit : hits) {
+      place.Col += static_cast<long long>(hit - passed);
+      const int col = static_cast<int>(place.Col);
+      RecordUndoStep(ukDeleted, needle, place.Line, col);
+      RecordUndoStep(ukInserted, replacement, place.Line, col);
+      place.PassReplacement(*shape);
+      passed = hit + needle.size();
     }
     const TRowPos a = PositionAfterBytes({firstRow, 0}, static_cast<long long>(hits.front()));
     const TRowPos b =
@@ -178,13 +229,7 @@
       for (std::size_t k = 0; k < hits.size(); ++k) OnChange(*this);
     }
   }
-  const int next = lastRow + FLines.Count() - rowsBefore + 1;
-  s.FSearchLastRow = FLines.Count() - 1;
-  if (next < FLines.Count()) {
-    SearchFromWindow(next, 0);
-  } else {
-    s.FSearchRow = next;
-  }
+  s.FSearchRow = lastRow + FLines.Count() - rowsBefore + 1;
   return true;
 }
 
@@ -210,12 +255,21 @@
   ClearSelection();
   SearchFromWindow(firstRow, 0);
   s.FSearchLastRow = lastRow;
-  // Without questions, over the whole document, with the built-in matcher
-  // and texts that cannot change where other matches begin, each logical
-  // line is replaced in one edit; a line that holds such bytes itself is
-  // walked hit by hit, its range limited to the line.
-  const bool lineByLine = everywhere && BuiltInMatcher() && PlainText(s.FFindText) &&
-                          !s.FFindText.empty() && PlainText(s.FReplaceText) &&
+  // The range's end, counted from the document's end: replacing line by line
+  // leaves the rows below the range alone, however many rows it adds above.
+  const int rowsBelow = FLines.Count() - 1 - lastRow;
+  // A selection's rows are whole logical lines only while nothing is
+  // wrapped; wrapped ones may begin or end inside a line, and an edit may
+  // move text over the range's end.
+  const bool wholeLines = everywhere || !WordWrap();
+  // Without questions, over whole lines, with the built-in matcher and texts
+  // that cannot change where other matches begin (the replacement may bring
+  // CR LF line breaks), each logical line is replaced in one edit; a line
+  // that holds line-end or NUL bytes or half a character itself is walked
+  // hit by hit, its range limited to the line.
+  const bool lineByLine = wholeLines && BuiltInMatcher() && PlainText(s.FFindText) &&
+                          !s.FFindText.empty() &&
+                          ShapeOfReplacement(s.FReplaceText).has_value() &&
                           !(WordWrap() && SingleByteMode());
   bool stop = false;
   while (!stop && s.FSearchRow <= s.FSearchLastRow) {
@@ -234,14 +288,17 @@
     int lineStart = occurrence->Row;
     while (lineStart > s.FSearchRow && !EndsWithTerminator(FLines[lineStart - 1])) --lineStart;
     if (lineStart != s.FSearchRow) SearchFromWindow(lineStart, 0);
-    if (BulkReplaceLine()) continue;
-    int lineEnd = s.FSearchRow;
-    while (lineEnd + 1 < FLines.Count() && !EndsWithTerminator(FLines[lineEnd])) ++lineEnd;
-    s.FSearchLastRow = lineEnd;
-    while (s.FSearchRow <= s.FSearchLastRow) ForwardStep(true);
-    const int next = s.FSearchLastRow + 1;
-    s.FSearchLastRow = FLines.Count() - 1;
-    if (next < FLines.Count()) SearchFromWindow(next, 0);
+    if (!BulkReplaceLine()) {
+      int lineEnd = s.FSearchRow;
+      while (lineEnd + 1 < FLines.Count() && !EndsWithTerminator(FLines[lineEnd])) ++lineEnd;
+      s.FSearchLastRow = lineEnd;
+      while (s.FSearchRow <= s.FSearchLastRow) ForwardStep(true);
+      s.FSearchRow = s.FSearchLastRow + 1;
+    }
+    // Either way FSearchRow is the row behind the line now: back to the
+    // whole range, and on from there.
+    s.FSearchLastRow = FLines.Count() - 1 - rowsBelow;
+    if (s.FSearchRow <= s.FSearchLastRow) SearchFromWindow(s.FSearchRow, 0);
   }
   if (s.FReplaceAsk) {
     DropHit(true);
